The scroll bar tests leave gaps in the mouse behaviour. The drag test throws away what the owner heard during the drag, so a drag that tells its owner nothing, or the wrong change, still passes. Only the up arrow's pressed frame is checked. Please cover the notifications of a forward and a backward drag, a move smaller than one step, the end of following after release, each arrow at its own end of the range, and a drag after the range has changed. Mouse events at a point should also be shorter to write in these tests.

The drag is the part of the scroll bar a player uses most, and the arrows-and-track test checks only half of it. It presses at y 200, moves the cursor to 250 and then to 320, and looks at the position. Before the press at (400, 400) it calls m_Owner.Take() and ignores the result. Whatever the owner was told during the drag is lost at that call.

This matters because an owner learns of a scroll only through those notifications. The class comment in ScrollBar.h says the bar tells its owner every change, as CN_SCROLLFWD or CN_SCROLLBACK with the change. A list that scrolls from them would stand still if the drag path moved the thumb but passed no notification. The present test would still pass, because GetPos() would be correct.

The values for the existing drag follow from numbers already in the test. The press at 200 gives (200 - 120) / 7, which is 11 after truncation, and the bar starts that drag at 0 because the arrow steps cancel out. The move to 250 gives 130 / 7, truncated to 18. The owner should therefore hear a forward change of 11 and then one of 7, and the move to 320 should add nothing. Today these two strings are collected and dropped, whereas the new expectation compares them in order.

The notification format is also settled by the same test. One step forward is recorded as "13 11021001 18 1" and one step back as "14 11021001 19 -1". The drag expectations use the same type, id and value, with the size of the change as the last number. I put the comparison exactly where the discarding call stands, so the log is still emptied before the press elsewhere, and the later check for an empty log keeps its meaning.

That drag only goes forward, so I want a separate case that also goes back. A press at 190 is 70 pixels below the track's start and gives position 10. A move to 155 is 35 pixels below it and gives 5, which should be told as a backward change of -5. I choose offsets that are whole multiples of 7 on purpose. The thumb's top then equals the cursor's y, whether the thumb is placed from the position or from the cursor, so the test does not depend on which of the two the bar does.

A move shorter than a step deserves its own check. At 157 the offset is 37, and 37 / 7 still truncates to 5. The position must stay and the owner must hear nothing, because a change of 0 sends nothing according to the comment on StepBy. An implementation that notified on every cursor move would flood its owner, and this is the input that reveals it. I do not check the thumb's place at 157, since nothing I know of fixes it for a cursor between two steps.

The release needs a follow-up as well. The present test checks that IsDragging() is false and that the mouse owner is cleared, but it never moves the cursor afterwards. SetMousePos runs Process of the mouse-tracking objects, and the bar tracks the mouse all the time, so Process itself has to ignore the cursor when no drag is on. Releasing at 157 and moving to 250 should leave the position at 5, where a bar that still followed would go to 18.

The arrows have two gaps. First, the down arrow is pressed and released without a look at its drawable, while the up arrow is checked for a frame above 0 during the press and frame 0 afterwards. PressArrow takes the part as an argument, so both arrows probably share that path, but a wrong part index would go unnoticed. The same pair of checks on the second arrow closes this.

Second, no arrow is pressed where it cannot step. From position 0 the up arrow has nowhere to go, and from 20 the down arrow has nowhere to go either, because the position is kept between 0 and the maximum less the page, here 30 - 10. In both cases I expect the position, the thumb and the owner's log to stay as they are. The thumb's top is then 120 at the start and 120 + 20 * 7 = 260 at the far end. I reach 20 with SetPos(20, 0), which tells nobody, so the log holds only what the arrow causes.

The last case joins SetRange with the mouse. The step depends on the range, so a stale step after SetRange would make a drag land on the wrong position. With 20 steps of 7 pixels the thumb has 140 pixels of travel. A maximum of 24 with the page of 10 leaves 14 steps, so the step becomes 10. A press at 180 is 60 pixels into the track and must give 6, while the old step of 7 would give 8. The two results differ clearly, which makes this a useful input.

All of these cases send a mouse event at a given point, and today that takes two statements, a Push on the mouse queue followed by OnMouse. Seven such pairs sit in the arrows test alone, and they hide which point is being pressed. The fixture header has a Mouse helper, but it always calls OnMouse(0, 0), which is useless for a bar that tests the cursor against its parts. I therefore want a small helper in this test class that takes the kind and the point.

I considered giving the shared Mouse function optional coordinates instead. That would touch a header that other control tests probably include, for a need that so far exists only here. A member named MouseAt keeps the matter local and cannot change what those tests do. It pushes the same event with the same first argument of 10 and then passes the point on, so the existing checks receive exactly the input they receive today. Using it in the no-step test and in the fewer-parts test as well leaves one way of sending a positioned event in these tests.

There are inputs I leave out deliberately. Dragging above the track could either be ignored, as a move past the bottom is, or be held at 0, and I know of nothing that says which. The last stretch of the track, where the thumb no longer fits below the cursor, is just as open. A horizontal drag would need a different set of rectangles, because the fixture's bar is laid out vertically. Guessing at any of these would fix a behaviour nobody has decided on.

No product code has to change, and every existing check stays. The expectations rest on the scroll bar's documented contract and on values the tests already rely on, so I expect them to pass as the program stands. That still has to be confirmed by running the suite, above all for the drag notifications, which no test has looked at so far. The opening comment should also mention the arrows at the ends and the drag after a new range, so that it describes what is covered.

@@ -1,6 +1,6 @@
-// The scroll bar: clamping, the thumb's place and hit rectangle, arrows and dragging, what it tells
-// its owner, a range not larger than the page (no step), a popup over its screen, and layouts that
-// give it fewer than four parts.
+// The scroll bar: clamping, the thumb's place and hit rectangle, arrows (also at the ends) and
+// dragging (also after a new range), what it tells its owner, a range not larger than the page (no
+// step), a popup over its screen, and layouts that give it fewer than four parts.
 #include "Controls/ScrollBar.h"
 
 #include "ControlsFixture.h"
@@ -16,6 +16,11 @@
   // 7 pixels a step for positions 0 to 20.
   ScrollBar* MakeBar(const char* definition = "RV_SBS_VERT 10 30", int parts = 4) {
     return ControlsTest::MakeBar(0x11000000, definition, parts);
+  }
+  // One mouse event of a kind queued to the bar and handled with the cursor at (x, y).
+  void MouseAt(ScrollBar* bar, int32_t kind, int x, int y) {
+    bar->GetMouseQueue()->Push(InputEvent::Make(10, kind));
+    bar->OnMouse(x, y);
   }
   Rect Thumb() {
     Rect r;
@@ -51,22 +56,20 @@
 TEST_P(ScrollBarTest, ArrowsStepByOneAndTheTrackDrags) {
   ScrollBar* bar = MakeBar();
   Drawable* up = bar->GetChild(ScrollBar::kFirstArrow)->GetDrawable();
-  bar->GetMouseQueue()->Push(InputEvent::Make(10, EVK_DOWN));
-  bar->OnMouse(710, 290);  // the down arrow
-  bar->GetMouseQueue()->Push(InputEvent::Make(10, EVK_UP));
-  bar->OnMouse(710, 290);
-  bar->GetMouseQueue()->Push(InputEvent::Make(10, EVK_DOWN));
-  bar->OnMouse(710, 105);  // the up arrow: pressed frame until released
+  Drawable* down = bar->GetChild(ScrollBar::kSecondArrow)->GetDrawable();
+  MouseAt(bar, EVK_DOWN, 710, 290);  // the down arrow: pressed frame until released
+  EXPECT_GT(down->GetCurrentFrame(), 0);
+  MouseAt(bar, EVK_UP, 710, 290);
+  EXPECT_EQ(down->GetCurrentFrame(), 0);
+  MouseAt(bar, EVK_DOWN, 710, 105);  // the up arrow: the same
   EXPECT_GT(up->GetCurrentFrame(), 0);
-  bar->GetMouseQueue()->Push(InputEvent::Make(10, EVK_UP));
-  bar->OnMouse(710, 105);
+  MouseAt(bar, EVK_UP, 710, 105);
   EXPECT_EQ(up->GetCurrentFrame(), 0);
   EXPECT_EQ(m_Owner.Take(), (std::vector<std::string>{"13 11021001 18 1", "14 11021001 19 -1"}));
   EXPECT_EQ(bar->GetPos(), 0);
 
   // A press on the track takes the mouse and puts the thumb's leading edge under the cursor.
-  bar->GetMouseQueue()->Push(InputEvent::Make(10, EVK_DOWN));
-  bar->OnMouse(710, 200);
+  MouseAt(bar, EVK_DOWN, 710, 200);
   EXPECT_TRUE(bar->IsDragging());
   EXPECT_EQ(Core().input->GetMouseOwner(), bar);
   EXPECT_EQ(bar->GetPos(), 11);         // (200 - 120) / 7
@@ -74,15 +77,60 @@
   EXPECT_EQ(bar->GetPos(), 18);
   Core().input->SetMousePos(710, 320);  // past the track: nothing
   EXPECT_EQ(bar->GetPos(), 18);
-  bar->GetMouseQueue()->Push(InputEvent::Make(10, EVK_UP));
-  bar->OnMouse(710, 320);
+  MouseAt(bar, EVK_UP, 710, 320);
   EXPECT_FALSE(bar->IsDragging());
   EXPECT_EQ(Core().input->GetMouseOwner(), nullptr);
+  // The owner heard of the press and of the one move that changed the position.
+  EXPECT_EQ(m_Owner.Take(), (std::vector<std::string>{"13 11021001 18 11", "13 11021001 18 7"}));
   // A press elsewhere does nothing.
-  m_Owner.Take();
-  bar->GetMouseQueue()->Push(InputEvent::Make(10, EVK_DOWN));
-  bar->OnMouse(400, 400);
+  MouseAt(bar, EVK_DOWN, 400, 400);
   EXPECT_TRUE(m_Owner.Take().empty());
+  EXPECT_FALSE(bar->IsDragging());
+}
+
+TEST_P(ScrollBarTest, AnArrowAtItsEndOfTheRangeTellsNothing) {
+  ScrollBar* bar = MakeBar();
+  MouseAt(bar, EVK_DOWN, 710, 105);  // the up arrow at 0
+  MouseAt(bar, EVK_UP, 710, 105);
+  EXPECT_EQ(bar->GetPos(), 0);
+  EXPECT_EQ(Thumb().top, 120);
+  EXPECT_TRUE(m_Owner.Take().empty());
+  bar->SetPos(20, 0);
+  MouseAt(bar, EVK_DOWN, 710, 290);  // the down arrow at maximum - page
+  MouseAt(bar, EVK_UP, 710, 290);
+  EXPECT_EQ(bar->GetPos(), 20);
+  EXPECT_EQ(Thumb().top, 260);
+  EXPECT_TRUE(m_Owner.Take().empty());
+}
+
+TEST_P(ScrollBarTest, ADragTellsEachChangeAndEndsWithTheRelease) {
+  ScrollBar* bar = MakeBar();
+  MouseAt(bar, EVK_DOWN, 710, 190);
+  EXPECT_EQ(bar->GetPos(), 10);
+  EXPECT_EQ(Thumb().top, 190);
+  EXPECT_EQ(m_Owner.Take(), std::vector<std::string>{"13 11021001 18 10"});
+  Core().input->SetMousePos(710, 155);  // back towards the start
+  EXPECT_EQ(bar->GetPos(), 5);
+  EXPECT_EQ(Thumb().top, 155);
+  EXPECT_EQ(m_Owner.Take(), std::vector<std::string>{"14 11021001 19 -5"});
+  Core().input->SetMousePos(710, 157);  // less than a step: no change, no notification
+  EXPECT_EQ(bar->GetPos(), 5);
+  EXPECT_TRUE(m_Owner.Take().empty());
+  MouseAt(bar, EVK_UP, 710, 157);
+  Core().input->SetMousePos(710, 250);  // released: the cursor is no longer followed
+  EXPECT_EQ(bar->GetPos(), 5);
+  EXPECT_TRUE(m_Owner.Take().empty());
+}
+
+TEST_P(ScrollBarTest, ANewRangeChangesTheStepOfADrag) {
+  ScrollBar* bar = MakeBar();
+  bar->SetRange(24, 0);  // the thumb's 140 pixels of travel over 14 steps
+  EXPECT_DOUBLE_EQ(bar->GetPixelsPerStep(), 10.0);
+  MouseAt(bar, EVK_DOWN, 710, 180);
+  EXPECT_EQ(bar->GetPos(), 6);  // (180 - 120) / 10
+  EXPECT_EQ(Thumb().top, 180);
+  EXPECT_EQ(m_Owner.Take(), std::vector<std::string>{"13 11021001 18 6"});
+  MouseAt(bar, EVK_UP, 710, 180);
   EXPECT_FALSE(bar->IsDragging());
 }
 
@@ -97,8 +145,7 @@
   EXPECT_EQ(Thumb().top, 120);  // at the track's start
   bar->SetRange(10, 3);         // equal to the page: still no step
   EXPECT_EQ(bar->GetPos(), 0);
-  bar->GetMouseQueue()->Push(InputEvent::Make(10, EVK_DOWN));
-  bar->OnMouse(710, 200);  // dragging puts it at 0
+  MouseAt(bar, EVK_DOWN, 710, 200);  // dragging puts it at 0
   EXPECT_EQ(bar->GetPos(), 0);
 }
 
@@ -125,8 +172,7 @@
     EXPECT_EQ(bar->GetPixelsPerStep(), 0.0);
     bar->SetPos(7, 1);
     bar->StepBy(1);
-    bar->GetMouseQueue()->Push(InputEvent::Make(10, EVK_DOWN));
-    bar->OnMouse(710, 200);
+    MouseAt(bar, EVK_DOWN, 710, 200);
     bar->Process();
     EXPECT_EQ(bar->GetPos(), 7);
     bar->Release();
